The floating window can act on the wrong station. Its drop-down list is a copy of the configuration window's station list, and that copy can lag behind. Pressing play, or picking a station, then affects whichever station holds the same position in the current list, not the one shown by name. Play should start the station shown, and picking should select that same station. If it is no longer listed, nothing should start and the box should show no station. Showing the window should bring a lagging box up to date, and Find Stations should not lose the station shown.

The floating window has its own `StationCB`, which holds a copy of the items in `RadioForm->StationLB`. The two controls are separate string lists, and they agree only from one copy to the next. The handlers nevertheless treat an index into one as an index into the other, and that assumption is the cause of the problem.

`SpeedButton3Click` shows it most clearly. It reads `StationCB->ItemIndex()`, checks the number against `stations->Count()`, and passes `stations->Strings(i)` to `LaunchStation`, where `stations` belongs to `StationLB`. The bounds check suggests that the author knew the lists could differ in length. It only prevents an index out of range, though, not a valid index that belongs to another station. `StationCBChange` has the same flaw, because it hands the box's index straight to `StationLB->SetItemIndex`.

The lists can really drift apart, because `AddStation` on the configuration window is documented as not refilling the floating list. The configuration window also moves, renames and deletes stations. Many of those paths probably refill the box afterwards, but the floating window should not start the wrong stream whenever one of them does not.

Take a box holding Jazz, News and Rock, with News shown at index 1, while the station list has become Blues, Jazz, News and Rock. Under the present lines, play reads index 1 from the current list and launches Jazz, although the box says News. Picking Rock at index 2 selects News in the station list. With the change, play launches News, and picking Rock selects index 3, which is Rock.

Removal is the other direction. With the same box and News shown, suppose the station list is now Jazz and Rock. Today index 1 passes the bounds check and Rock starts. If only Jazz remains, the check fails and play does nothing, while the box goes on offering News. I want both cases to end the same way: nothing starts, the box holds the current stations, and it shows none of them. An empty box tells the person that the station has gone, so I do not add a message for it.

The station's name is the right key, since it is what the person sees and what `LaunchStation` takes. `TStringList::IndexOf` already finds an exact match, with case counting, which is also how the `std::find` in `CopyStationListKeeping` compares. A small file-local function, `SelectStation`, can therefore select by name in either control, select nothing when the name is missing, and report which of the two happened. `CopyStationListKeeping` can use it as well, and `<algorithm>` is then no longer needed for that search.

Looking up the name when playing is not quite enough, because the box would still offer stations that are gone and omit new ones. A second local function, `CatchUpWithStationList`, compares the two item vectors and returns at once when they are equal. When they differ, it remembers the shown name, copies the list without a selection, and selects that name again if it is still there. Both station handlers call it first, so everything after it works on a current box. I keep both functions out of the class because they need only its public members.

The equality test matters for more than cost. The box may deliberately hold the current stations without a selection, since `CopyStationList(false)` produces exactly that. An unconditional refill with the list's selection would undo this state. By acting only on a difference, and by restoring only what the box itself showed, the function leaves an empty selection empty.

I also call it from `FormShow`, so that a window that was hidden while stations changed does not come back with old entries. Here I considered reusing `CopyStationListKeeping`, but that function also writes the selection back into `StationLB`. Showing the floating window should not change what is selected in the configuration window, which may be open at that moment. `CatchUpWithStationList` touches only the box. The call goes before the `AboutShown` check, so it runs at each showing and not just the first one.

`FindStations1Click` needs a matching correction. It finishes with `CopyStationList(true)`, which leaves the box empty if the station list has no selection at that point, even though the box showed a station before. This becomes easier to reach once the box can keep its station by name without writing to `StationLB`. Taking `ShownStation()` first and finishing with `CopyStationListKeeping(shown)` solves it. A selection in the station list still takes precedence, as that function already provides, and I leave that order alone. The comment above the handler has to describe the new result.

When the two lists agree, the behaviour stays as it is. The name at the box's index is then the name at the same index in the station list, so play passes the same text and picking selects the same row. This relies on station names being unique, which they probably are because stations are stored by name. With a duplicate, `IndexOf` would choose the first one, though play would still pass the same name. With no station shown, play still returns without launching anything.

Tests should change `StationLB` without refilling the box and then use the floating window. After an insertion before the shown station, play should launch the shown name, and picking another entry should select that name in the station list. After a removal, play should launch nothing and leave the box equal to the list with index -1. Another test should hide the window, change the list and show the window again, expecting current items with the shown station kept and the selection of `StationLB` untouched. A final one should run Find Stations with no selection in `StationLB` and expect the box to keep its station.

@@ -1,6 +1,4 @@
 #include "app/radiotoolbar.h"
-
-#include <algorithm>
 
 #include "app/AboutUNIT.h"
 #include "app/radiowin.h"
@@ -15,6 +13,26 @@
 
 void Tell(const std::string& text) {
     Application->MessageBox(text, Application->Title(), plat::MB_OK);
+}
+
+// Selects the station of that name, or nothing when there is no name or it is not
+// listed; true when it is. The drop-down list is a copy that may lag behind the
+// station list, so a position in one of them does not count in the other.
+bool SelectStation(TListControl* list, const std::optional<std::string>& name) {
+    const int i = name ? list->Items()->IndexOf(*name) : -1;
+    list->SetItemIndex(i);
+    return i >= 0;
+}
+
+// Refills the drop-down list when the station list has changed since the last copy.
+// The box goes on showing its station while that is still listed, and none otherwise;
+// the station list's own selection stays as it is, its window may be open.
+void CatchUpWithStationList(TRadioFloatWin* window) {
+    const auto& stations = RadioForm->StationLB->Items()->Items();
+    if (window->StationCB->Items()->Items() == stations) return;
+    const auto shown = window->ShownStation();
+    window->CopyStationList(false);
+    SelectStation(window->StationCB, shown);
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
 // The flag is set before the about box opens: a tray click inside its modal loop
 // shows this window again, and a second modal showing of the same box would fail.
 void TRadioFloatWin::FormShow(TObject*) {
+    // The stations may have changed while the window was hidden.
+    CatchUpWithStationList(this);
     RadioForm->RefreshSongItems();
     if (RadioForm->AboutShown) return;
     RadioForm->AboutShown = true;
@@ -81,12 +101,8 @@
 // would come back empty, and its play button would do nothing.
 void TRadioFloatWin::CopyStationListKeeping(const std::optional<std::string>& shown) {
     CopyStationList(true);
-    if (StationCB->ItemIndex() >= 0 || !shown) return;
-    const auto& names = StationCB->Items()->Items();
-    auto kept = std::find(names.begin(), names.end(), *shown);
-    if (kept == names.end()) return;
-    StationCB->SetItemIndex(static_cast<int>(kept - names.begin()));
-    RadioForm->StationLB->SetItemIndex(StationCB->ItemIndex());
+    if (StationCB->ItemIndex() >= 0) return;
+    if (SelectStation(StationCB, shown)) SelectStation(RadioForm->StationLB, shown);
 }
 
 std::optional<std::string> TRadioFloatWin::ShownStation() const {
@@ -97,15 +113,20 @@
 
 // ---- Stations and the player ---------------------------------------------------------
 
+// The station picked is the one named in the box, wherever the station list has it now.
+// One that is gone from the list leaves both without a selection.
 void TRadioFloatWin::StationCBChange(TObject*) {
-    RadioForm->StationLB->SetItemIndex(StationCB->ItemIndex());
-}
-
+    CatchUpWithStationList(this);
+    SelectStation(RadioForm->StationLB, ShownStation());
+}
+
+// Plays the station that the box names. When it is gone from the station list, the box
+// comes up to date without a selection and nothing starts.
 void TRadioFloatWin::SpeedButton3Click(TObject*) {
-    const int i = StationCB->ItemIndex();
-    const TStringList* stations = RadioForm->StationLB->Items();
-    if (i < 0 || i >= stations->Count()) return;
-    RadioForm->LaunchStation(stations->Strings(i));
+    CatchUpWithStationList(this);
+    const auto shown = ShownStation();
+    if (!shown) return;
+    RadioForm->LaunchStation(*shown);
 }
 
 void TRadioFloatWin::SpeedButton1Click(TObject*) {
@@ -149,10 +170,12 @@
     RadioForm->Exit1Click(sender);
 }
 
-// What was added shows in the drop-down list at once; the selection comes back after.
+// What was added shows in the drop-down list at once. The selection comes back after:
+// the station list's, or without one the station that the box showed before.
 void TRadioFloatWin::FindStations1Click(TObject*) {
+    const auto shown = ShownStation();
     RadioForm->FindStations();
-    CopyStationList(true);
+    CopyStationListKeeping(shown);
 }
 
 void TRadioFloatWin::N1Click(TObject*) {
